The process-level wait state tests do not check what happens to a wait opened while a modal window is up, or to an outer wait when a second modal window opens over the first. These are the cases where an operation could go unwatched, or a reading user could lose the wait underneath. Please cover them. The file also promises that each test leaves no level open, but nothing enforces it: a test that stops early hands its waits and cursor to the next one. A leak should be reported in the test that caused it and go no further. Existing checks and test names must stay.

The program has one wait state, so every test in this file works on the same level counter, the same watchdog timer and the same stack of override cursors. The comment at the top says that each test leaves no level open, but that is only a convention. The tests are plain `TEST` cases, so no code runs after a test body to check the promise or to repair a breach of it.

The nested-waits test shows how the promise can break. It sets a cross cursor, starts two waits, and then uses `ASSERT_TRUE(WaitTimer())`. A failing `ASSERT` returns from the test body at once, so the ends that balance those two starts do not run, and neither does the removal of the cross.

With the present lines, such an exit leaves `WaitLevel()` at 2 and both the hourglass and the cross on the cursor stack. The next test begins with `StartWaitState()`, so its level becomes 3 instead of 1. It then fails for a reason that has nothing to do with its own subject, and the reader of the output starts looking in the wrong place.

The second gap is in what is covered. The header of `TWaitState` states that waits opened inside a modal dialog are watched as usual, and that pauses nest, with the watch going on when the outermost pause ends. The fake effects of the class make those rules testable on their own. Here, however, the question is whether real windows, the real timer and the real cursor follow them, and that deserves checks at this level.

For the leaks I turn the suite into a fixture with a `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the case that goes wrong. A guard object in each test would also survive an early return, but every new test would have to remember to create one, and forgetting is the weakness I want to remove. The fixture takes the name `ProcessWaitState`, so the full test names stay as they are and existing filters still match.

GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so all five existing cases have to move together. If another file in the same test binary uses `ProcessWaitState` as a suite name, it would clash with the fixture. That is unlikely with so specific a name, but it still has to be checked.

The order inside `TearDown` matters. It first reports a level other than 0 and a pause that is still on. Then it ends the open waits, because ending the last one takes the hourglass off. Only after that does it check the cursor, so an override still present at that point was probably set by the test itself. Finally it removes whatever overrides remain. These are `EXPECT` checks, so the cleanup runs even when one of them fails.

With the early exit described above, `TearDown` now reports a level of 2 where 0 is expected, and two calls to `EndWaitState()` bring the level to 0. The cursor check then finds `Qt::CrossCursor` instead of no override, reports it, and the loop takes the cross off. The next test's `StartWaitState()` gives level 1, as that test assumes. The failure is therefore reported where it happened and stays there.

A pause is different, because the public functions give no way to end one from outside. `TearDown` can only report it. That is enough in the new tests, because their dialogs are local objects: they are destroyed when the body returns, before `TearDown` runs, and a destroyed dialog should release its pause. I do not reset the learned interval either. No public function does that, and the tests that wait read `interval()` when they need it.

For a wait inside a dialog, the deciding rule is in `frozen()`: while a pause lasts, open levels are frozen if `m_level <= m_pausedLevel`. With one wait open when the dialog appears, `m_pausedLevel` should be 1, so level 1 is frozen. A second `StartWaitState()` makes the level 2, and 2 <= 1 is false, so the timer must run and the hourglass must show although `isPaused()` is still true. When that inner wait ends, the level is 1 again, the timer must stop and the normal cursor must return. The first new test pins down those two transitions and then the resumption after `hide()`.

The second new test lets the watchdog fire inside the dialog. The level has to fall from 2 to 1 and stay at 1 for longer than another interval, because the outer wait is still paused. If the outer wait were watched by mistake, the level would probably reach 0 in that time. After hiding the dialog I check only that the pause is over, not that the timer is active. The time used by the inner wait may count towards the recorded period, and I do not want the test to depend on how the remainder is computed.

I open an outer wait before the dialog in all the new tests. It gives the pause something to hold, which is the interesting case. It also means that the wait state has certainly been used before the window is shown, so the tests do not depend on whether its observation of windows is set up on first use. That matters when a single test is run in its own process.

The third new test shows one modal dialog over another. Hiding the inner one must leave the wait paused, with no timer and no hourglass. Hiding the outer one must bring both back. An implementation that resumed on the first closing would fail the checks in the middle. I close the dialogs from the inside out, because that is how a user gets through them. The message box test also gains a check that the pause is over once `exec()` returns, next to its existing timer check.

The new tests need the same kind of dialog that the existing modal test builds by hand: a title, a size, application modality and `show()`. I move those four steps into a small function, `showModal`, and the existing test calls it with the same values, so its screenshot and its checks see the same window. The comment at the top changes as well, because the fixture now enforces what it used to promise.

@@ -1,5 +1,6 @@
 // The program's one wait state: the hourglass, the watchdog timer, the pause while a modal window
-// is open, and calls from other threads. Each test leaves no level open.
+// is open, and calls from other threads. The tests share that one state, so the fixture checks that
+// each of them leaves no level, pause or cursor behind.
 #include "platform/sys/LogHook.h"
 #include "tests/support/WidgetTesting.h"
 #include "visual/window/WaitState.h"
@@ -26,7 +27,33 @@
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
-TEST(ProcessWaitState, NestedWaitsShowTheHourglassAndPutBackTheCursorTheyFound)
+// Reports what a test left behind and clears it, also when an ASSERT ended the test early, so that
+// one failure does not spread to the tests after it.
+class ProcessWaitState : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(WaitLevel(), 0) << "the test left a wait open";
+        EXPECT_FALSE(waitState().isPaused()) << "the test left the wait state paused";
+        // The waits go first: the hourglass belongs to them, and what is then left is the test's.
+        while (WaitLevel() > 0)
+            EndWaitState();
+        EXPECT_EQ(overrideShape(), std::nullopt) << "the test left an override cursor";
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+void showModal(QDialog &dialog)
+{
+    dialog.setWindowTitle(QStringLiteral("Diálogo modal"));
+    dialog.resize(240, 80);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+}
+
+TEST_F(ProcessWaitState, NestedWaitsShowTheHourglassAndPutBackTheCursorTheyFound)
 {
     // A cursor already overridden before the wait: Qt keeps override cursors on a stack, so ending
     // the outer wait has to uncover this cross again and not the plain cursor.
@@ -35,6 +62,7 @@
     StartWaitState();
     EXPECT_EQ(WaitLevel(), 2);
     EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    // A failure here returns with both waits and the cross in place; the fixture clears them.
     ASSERT_TRUE(WaitTimer());
     EXPECT_TRUE(WaitTimer()->isActive());
     EndWaitState();
@@ -49,7 +77,7 @@
     EXPECT_EQ(overrideShape(), std::nullopt);
 }
 
-TEST(ProcessWaitState, TheWatchdogEndsAWaitWhoseEndNeverComesAndLearnsFromTheLateEnd)
+TEST_F(ProcessWaitState, TheWatchdogEndsAWaitWhoseEndNeverComesAndLearnsFromTheLateEnd)
 {
     StartWaitState();
     // Read before the wait, because the late end further down changes the interval.
@@ -73,7 +101,7 @@
 
 // The user reads a dialog opened during an operation, with the normal cursor: the watchdog neither
 // fires nor runs, and it goes on from where it was once the dialog is gone, however it goes.
-TEST(ProcessWaitState, AModalWindowPausesTheWatchdogUntilItGoes)
+TEST_F(ProcessWaitState, AModalWindowPausesTheWatchdogUntilItGoes)
 {
     const ModalClose closes[] = {
         {"hidden", [](QDialog *dialog) { dialog->hide(); }},
@@ -86,10 +114,7 @@
         // The third way of closing deletes the dialog itself. The QPointer then turns null, so the
         // loop can still tell whether there is a dialog left to free.
         QPointer<QDialog> dialog = new QDialog;
-        dialog->setWindowTitle(QStringLiteral("Diálogo modal"));
-        dialog->resize(240, 80);
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->show();
+        showModal(*dialog);
         dialog->grab().save(tolvana::test::screenshotPath("wait-state-modal-dialog.png"));
         // Checked without waiting on the event loop: the pause has to take hold as the dialog is
         // shown.
@@ -112,7 +137,47 @@
     EXPECT_EQ(WaitLevel(), 0);
 }
 
-TEST(ProcessWaitState, AMessageBoxPausesTheWatchdogAndAPlainWindowDoesNot)
+// The pause holds only the wait that was open when the dialog appeared: work the dialog starts has
+// its own hourglass and watchdog, and the pause takes hold again when that work ends.
+TEST_F(ProcessWaitState, AWaitOpenedInsideAModalWindowIsWatchedWhileTheOuterOneStaysPaused)
+{
+    StartWaitState();
+    QDialog dialog;
+    showModal(dialog);
+    ASSERT_TRUE(waitState().isPaused());
+    StartWaitState();
+    EXPECT_EQ(WaitLevel(), 2);
+    EXPECT_TRUE(waitState().isPaused());
+    EXPECT_TRUE(WaitTimer()->isActive());
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    EndWaitState();
+    EXPECT_EQ(WaitLevel(), 1);
+    EXPECT_FALSE(WaitTimer()->isActive());
+    EXPECT_EQ(overrideShape(), std::nullopt);
+    dialog.hide();
+    EXPECT_TRUE(WaitTimer()->isActive());
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    EndWaitState();
+}
+
+TEST_F(ProcessWaitState, TheWatchdogEndsOnlyTheWaitOpenedInsideAModalWindow)
+{
+    StartWaitState();
+    QDialog dialog;
+    showModal(dialog);
+    StartWaitState();
+    EXPECT_TRUE(QTest::qWaitFor([] { return WaitLevel() == 1; }, waitState().interval() * 5));
+    EXPECT_FALSE(WaitTimer()->isActive());
+    EXPECT_EQ(overrideShape(), std::nullopt);
+    // Longer than another interval: a watchdog still running would end the outer wait too.
+    QTest::qWait(waitState().interval() + 200);
+    EXPECT_EQ(WaitLevel(), 1);
+    dialog.hide();
+    EXPECT_FALSE(waitState().isPaused());
+    EndWaitState();
+}
+
+TEST_F(ProcessWaitState, AMessageBoxPausesTheWatchdogAndAPlainWindowDoesNot)
 {
     StartWaitState();
     QWidget plain;
@@ -134,12 +199,33 @@
     });
     box.exec();
     EXPECT_EQ(timerRanInside, std::optional(false));
-    EXPECT_TRUE(WaitTimer()->isActive());
-    EndWaitState();
-    EXPECT_EQ(WaitLevel(), 0);
-}
-
-TEST(ProcessWaitState, CallsFromAnotherThreadAreIgnoredAndLogged)
+    EXPECT_FALSE(waitState().isPaused());
+    EXPECT_TRUE(WaitTimer()->isActive());
+    EndWaitState();
+    EXPECT_EQ(WaitLevel(), 0);
+}
+
+// The user answers a second dialog and is back in the first, still reading.
+TEST_F(ProcessWaitState, AModalWindowOverAnotherKeepsThePauseUntilBothAreGone)
+{
+    StartWaitState();
+    QDialog outer;
+    showModal(outer);
+    QDialog inner(&outer);
+    showModal(inner);
+    EXPECT_TRUE(waitState().isPaused());
+    inner.hide();
+    EXPECT_TRUE(waitState().isPaused());
+    EXPECT_FALSE(WaitTimer()->isActive());
+    EXPECT_EQ(overrideShape(), std::nullopt);
+    outer.hide();
+    EXPECT_FALSE(waitState().isPaused());
+    EXPECT_TRUE(WaitTimer()->isActive());
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    EndWaitState();
+}
+
+TEST_F(ProcessWaitState, CallsFromAnotherThreadAreIgnoredAndLogged)
 {
     QStringList logged;
     // The hook holds a reference to the local list, so it has to be taken out before the test
